In the profile conversion dialog, the code that lays out the information rows repeats itself. Each row that shows a path or profile formats its text, places it and advances the position by hand, and radio rows also have to be given a matching style and extra width. The choice between embedded and custom profile is likewise recorded and shown by separate statements in two places. Please remove this repetition so that a row or the choice can be changed without its parts drifting apart. Captions, positions, sizes, control ids and the initial selection must stay as they are.

The layout code places three rows of the form caption, colon, value: the pathname, the working color space and the embedded profile. For each one it calls format_text into a shared 600-character buffer, calls label, and then adds std::max(h, b) + s to y. The two profile rows also call describe first. The sequence is the same each time, and only the caption, the value and the control id differ.

The label lambda makes this worse because its arguments depend on each other. A positive id selects the Button class, but the caller must also pass BS_RADIOBUTTON and an extra width of b + s. Both radio calls pass exactly that, and both static calls pass -1, 0 and 0. A new radio row with the right id but a style of 0 would become a push button, and one with an extra of 0 would have no room for its mark. The id already settles all three values, so I let label derive the class, the style and the extra width from it.

Advancing y is a similar trap. The comment on label says that the caller must do it, and forgetting it would put two rows on top of each other. I can't simply move the advance into label, though. The custom profile row shares its line with the popup list, which is created at the same y directly after the label and starts at s + w + s. If label moved y, that list would end up one row too low.

So I keep label as the part that places one text and returns its width, and add a small lambda above it, value_row, that formats the caption and value, calls label and advances y. A second one, profile_row, obtains the description and passes it to value_row. The custom row keeps calling label directly, because it needs the returned width and an unchanged y. I prefer lambdas to free functions here, since they share y, width and the font metrics with the surrounding layout, and a free function would need all of these as parameters.

For value_row I pass the caption without its colon and use the single format "%s: %s", instead of passing three different format strings through a parameter. This keeps the format a literal next to its arguments, so the number of values always matches it. The custom caption has no value and ends in a colon itself, so it still goes to label complete, as "Convert from custom profile:".

Take a text height of 16, which by the font's metrics gives a button size b of 24 and a spacing s of 6, and suppose y is 43 when the first row is placed. Today the pathname goes at 43, the working space at 73, the embedded profile at 103 and the custom label at 133, because each step adds 24 + 6. With the new lambdas, row is 24 and value_row adds row + s, so the four positions are again 43, 73, 103 and 133. For a path shortened to photo.tif, the first text is "Pathname: photo.tif" both ways.

The widths agree as well. If the custom caption measures 200 pixels, the present call adds b + s and gets 230, so the list starts at 6 + 230 + 6 = 242. The derived width for a positive id is also 200 + 24 + 6. A static text gets no extra in either form, and its style remains 0. The buffers keep their sizes: descriptions are still limited to 500 characters in an array of 501, and the longest caption with its separator adds 31 characters, which fits easily in 600.

The other repetition concerns the radio buttons. The layout sets d->custom to false and then checks the embedded button, while the command handler sets d->custom from the clicked id and then calls CheckRadioButton with the same range. The flag and the visible mark describe one choice, and if they ever disagreed the dialog would convert from a profile other than the one it shows. A single function, select_profile_source, now sets both from one bool. The layout passes false, and the handler passes whether LOWORD(wparam) is profile_dialog_custom_id.

That handler is reached only for the embedded and custom ids, so the bool covers both cases: id 103 gives false and checks 103, and id 104 gives true and checks 104, as today. The function has to be defined ahead of the layout code, which uses it first. The comment on label also needs new wording, because it describes an extra parameter that goes away.

No caller is affected, since the outcome values and the dialog's entry point are untouched. The existing dialog tests probably cover the outcomes more than the layout, so it is worth pinning down the three composed texts, that the list shares the custom row's top edge, and that after a click on either radio button the checked button matches the profile used by Convert.

@@ -94,6 +94,14 @@
     return c;
 }
 
+// The flag and the two radio buttons state the same choice, so both are always set together.
+void select_profile_source(HWND dialog, dialog_state *d, bool custom)
+{
+    d->custom = custom;
+    CheckRadioButton(dialog, profile_dialog_embedded_id, profile_dialog_custom_id,
+                     custom ? profile_dialog_custom_id : profile_dialog_embedded_id);
+}
+
 // Lays the rows out from top to bottom: y is the next free position and width the widest row so
 // far, and the dialog is sized around both at the end. It runs at WM_INITDIALOG and again after a
 // DPI change.
@@ -117,31 +125,42 @@
         d->children.push_back(help);
     width = x + b + 7 + s;
     y += b + 7 + s;
-    // Places a row at the current y, which the caller must advance afterwards. A positive id makes
-    // a button, otherwise static text; extra adds the room a radio button needs beside its text.
+    const int row = std::max(h, b);
+    // Places a text at the current y, which the caller must advance afterwards. A positive id makes
+    // a radio button, which needs room for its mark beside the text; any other id, static text.
     // The returned width lets the profile list start right after its label.
-    auto label = [&](const char16_t *text, int id, DWORD style, int extra)
-    {
-        const int w = get_text_width(text, dialog, &d->font) + extra;
-        profile_dialog_add_child(dialog, d, id > 0 ? u"Button" : u"STATIC", text, style, s, y, w, std::max(h, b), id);
+    auto label = [&](const char16_t *text, int id)
+    {
+        const bool radio = id > 0;
+        const int w = get_text_width(text, dialog, &d->font) + (radio ? b + s : 0);
+        profile_dialog_add_child(dialog, d, radio ? u"Button" : u"STATIC", text, radio ? BS_RADIOBUTTON : 0, s, y, w,
+                                 row, id);
         width = std::max(width, s + w + s);
         return w;
     };
-    char16_t text[600], path[100], description[501];
+    // Places a whole row that reads "title: value" and moves y on to the next one.
+    auto value_row = [&](const char16_t *title, const char16_t *value, int id)
+    {
+        char16_t text[600];
+        format_text(text, 600, u"%s: %s", title, value);
+        label(text, id);
+        y += row + s;
+    };
+    // The same for a profile, whose value is its description.
+    auto profile_row = [&](const char16_t *title, const uint8_t *bytes, int32_t size, int id)
+    {
+        char16_t description[501];
+        describe(bytes, size, description, 500);
+        value_row(title, description, id);
+    };
+    char16_t path[100];
     shorten_text_middle(d->image->path ? d->image->path : u"", path, 81);
-    format_text(text, 600, u"Pathname: %s", path);
-    label(text, -1, 0, 0);
-    y += std::max(h, b) + s;
+    value_row(u"Pathname", path, -1);
     const profile_slot &working = is_gray(d->image) ? color_settings.gray_wcsprofile : color_settings.wcsprofile;
-    describe(working.bytes, working.size, description, 500);
-    format_text(text, 600, u"Working color space: %s", description);
-    label(text, -1, 0, 0);
-    y += std::max(h, b) + s;
-    describe(d->image->pixels->profile, d->image->pixels->profile_size, description, 500);
-    format_text(text, 600, u"Convert from embedded profile: %s", description);
-    label(text, profile_dialog_embedded_id, BS_RADIOBUTTON, b + s);
-    y += std::max(h, b) + s;
-    const int w = label(u"Convert from custom profile:", profile_dialog_custom_id, BS_RADIOBUTTON, b + s);
+    profile_row(u"Working color space", working.bytes, working.size, -1);
+    profile_row(u"Convert from embedded profile", d->image->pixels->profile, d->image->pixels->profile_size,
+                profile_dialog_embedded_id);
+    const int w = label(u"Convert from custom profile:", profile_dialog_custom_id);
     HWND list = create_profile_popup_list(s + w + s, y, dialog,
                                           is_gray(d->image) ? gray_input_profile_list : rgb_input_profile_list, nullptr,
                                           0, profile_dialog_list_id);
@@ -157,8 +176,7 @@
     }
     else
         y += b + s;
-    d->custom = false;
-    CheckRadioButton(dialog, profile_dialog_embedded_id, profile_dialog_custom_id, profile_dialog_embedded_id);
+    select_profile_source(dialog, d, false);
     RECT r{0, 0, width, y};
     // width and y describe the client area. The caption and borders at the dialog's DPI must be
     // added, or the last row and the right edge would be cut off.
@@ -236,8 +254,7 @@
         case profile_dialog_cancel: EndDialog(dialog, INT_PTR(outcome::cancelled)); return TRUE;
         case profile_dialog_embedded_id:
         case profile_dialog_custom_id:
-            d->custom = LOWORD(wparam) == profile_dialog_custom_id;
-            CheckRadioButton(dialog, profile_dialog_embedded_id, profile_dialog_custom_id, LOWORD(wparam));
+            select_profile_source(dialog, d, LOWORD(wparam) == profile_dialog_custom_id);
             return TRUE;
         default: return FALSE;
         }
